When a history day does not open properly, the history-day page gives no sign of why. Creation can fail at the splitter or at either pane, the request can arrive without a stock, or the left pane can end up without the intraday chart. Each of these cases should leave a distinct message on standard error, with unchanged behaviour, so that a wrong or empty viewer can be diagnosed.

CreatePanes joins three steps in one condition: CreateStatic for the splitter, CreateView for the left pane and CreateView for the right pane. If any of them fails, the splitter is released and the function returns false. That is the right cleanup, but the false result is the same for all three causes, and OpenHistoryDay's bool tells its caller no more than that. ShowDayOnLeft is quieter still. It returns without a word when m_request.stock is null, and when the current cut is not a CCutStockTrend it skips SetState and SetHistoryTrendDay and simply redraws. The viewer takes the day as its caption, so the caption can then name a day that the left pane does not show.

For CreatePanes I want the name of the failed step, so the joined condition becomes an if/else-if chain that records it. The chain keeps the short-circuit behaviour: the steps run in the same order and the first failure stops the rest. One block then prints the message and does the existing cleanup. Printing inside each branch would need either three copies of the cleanup or a second flag. The message comes before the splitter is destroyed, so the cause appears ahead of anything the teardown might print.

In ShowDayOnLeft I split the early return. A null left pane still returns silently, because OpenHistoryDay reaches this function only after the panes are made, so that case is probably unreachable. A missing stock gets its own message with the day. For the chart I keep the result of GetCurrentCut in a local, so that the message can tell a pane with no chart object from one that holds a different kind. I do not turn either case into a failure result, since callers probably rely on the present return value. I also leave the stock code out of the text, because its field is compared as raw bytes and may not be safe to print as a string.

Suppose the right pane cannot be created. At present CreatePanes returns false and prints nothing; afterwards it still returns false, and standard error holds "CHisFrameWnd: history day page not created, failed step: right pane". Suppose the day is 20240315 and GetCurrentCut returns null after ShowPage. At present the pane is only invalidated; afterwards it is still invalidated, and the line "CHisFrameWnd: day 20240315 not applied, the left pane holds no chart object" precedes that. A normal day prints nothing in either version.

I write with std::fprintf to stderr, which needs only the cstdio header. Whether the program has a log of its own that should receive these lines still has to be checked. A test should pin down that a failed creation step names that step and still returns false, that a request without a stock prints its message and leaves the left pane untouched, and that a successful day stays silent.

@@ -8,6 +8,7 @@
 #include "frames/HisFrameWnd.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "app/StockParam.h"
@@ -57,9 +58,17 @@
     if (Splitter()) return true;
     auto* splitter = new CVqSplitterWnd;
     splitter->SetPaneMode(kKeyRoutingPaneMode, nullptr);
-    if (!splitter->CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, kSplitterId) ||
-        !splitter->CreateView(0, 0, RUNTIME_CLASS(CViewQuote), CSize(100, 100), nullptr) ||
-        !splitter->CreateView(0, 1, RUNTIME_CLASS(CViewRight), CSize(100, 100), nullptr)) {
+    // The first step that fails ends the chain and is named in the message.
+    const char* failedStep = nullptr;
+    if (!splitter->CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, kSplitterId)) {
+        failedStep = "splitter window";
+    } else if (!splitter->CreateView(0, 0, RUNTIME_CLASS(CViewQuote), CSize(100, 100), nullptr)) {
+        failedStep = "left pane";
+    } else if (!splitter->CreateView(0, 1, RUNTIME_CLASS(CViewRight), CSize(100, 100), nullptr)) {
+        failedStep = "right pane";
+    }
+    if (failedStep) {
+        std::fprintf(stderr, "CHisFrameWnd: history day page not created, failed step: %s\n", failedStep);
         // The frame does not own the splitter yet, so its window and object are released here.
         if (::IsWindow(splitter->GetSafeHwnd())) splitter->DestroyWindow();
         delete splitter;
@@ -96,7 +105,12 @@
 
 void CHisFrameWnd::ShowDayOnLeft() {
     CViewQuote* left = GetLeftPane();
-    if (!left || !m_request.stock) return;
+    if (!left) return;
+    if (!m_request.stock) {
+        std::fprintf(stderr, "CHisFrameWnd: day %d not shown, the request has no stock\n",
+                     static_cast<int>(m_request.day));
+        return;
+    }
     left->SetHostMode(kHistoryHostMode);
     CStockParam page;
     page.m_lId = kIntradayPage;
@@ -104,12 +118,17 @@
     page.m_code = m_request.stock->m_code;
     left->ShowPage(page, TRUE, TRUE, 0, FALSE);
     // The intraday chart shows the request's day instead of today.
-    if (auto* trend = dynamic_cast<CCutStockTrend*>(left->GetCurrentCut())) {
+    CVqDrawObj* cut = left->GetCurrentCut();
+    if (auto* trend = dynamic_cast<CCutStockTrend*>(cut)) {
         trend->SetState(trendstate::kHistory);
         IntradayDayHead head;
         head.date = m_request.day;
         // The head is a local with only its date filled in from the stored request.
         trend->SetHistoryTrendDay(&head);
+    } else {
+        // The viewer's caption names the day all the same, so the mismatch is reported here.
+        std::fprintf(stderr, "CHisFrameWnd: day %d not applied, the left pane holds %s\n",
+                     static_cast<int>(m_request.day), cut ? "another kind of chart object" : "no chart object");
     }
     left->Invalidate();
 }
